The test that a second Init resets everything changes only two stored numbers, CORVANE_RING3_ENABLE and CORVANE_NOISE_SEED, and checks only those two afterwards. An Init that left any other number stale on re-initialisation would still pass. The tests for a child noise that cannot be allocated and for a missing gradient library have the same weakness: they claim that the defaults are still written, but each reads a single value. All three tests should hold the shader's stored numbers to the complete set of defaults, types included, because saved scenes depend on them. The existing checks should stay.

SecondInitResetsEverythingButKeepsTheChild promises more than it proves. Before calling Init again it sets CORVANE_RING3_ENABLE to true and CORVANE_NOISE_SEED to 7, adds a knot to the gradient and changes the child's seed. Afterwards it looks at the same two numbers, the knot count and the child. Every other stored number still holds its default from the first Init, and the test reads none of them.

The cause is that the complete list of defaults lives inside InitStoresEveryDefaultWithItsType, as a local array that no other test can reach. The other tests therefore settle for a sample. ChildThatCannotBeAllocatedIsNotRetried says "defaults are still written" after reading CORVANE_NOISE_TYPE, and MissingGradientLibraryLeavesTheGradientUnwritten draws the same conclusion from CORVANE_GAMMA.

Take CORVANE_GAMMA, id 6503, whose default is 1.0, and suppose a second Init forgets it. Under the present lines gamma is never changed, so it stays at 1.0 and is never read, and the test passes. Under the new lines gamma goes to 2.0 before Init, the forgotten value stays at 2.0, and the comparison with 1.0 fails with the text "parameter 6503". The seed behaves differently: today it goes from 7 back to 665, and with the new lines from 666 back to 665, so that case keeps its strength.

The second example is a missing gradient library. Suppose Init gives up after the gradient fails and never writes the integer with id 6505. The present test sees gamma at 1.0 and passes as long as gamma was written earlier. With the full table applied, the lookup of 6505 returns null and the test fails on that id. That is the partial initialisation the test is supposed to catch.

I turn the body of the existing test into a function, ExpectStoredDefaults, which takes a container, and let the original test call it on a fresh shader. The table stays where it is, with its literal ids. I considered looping over HeaderRows in the three weaker tests, but those rows come from the parameter header itself. A default changed by mistake in the header would then change the expectation along with it, whereas the handwritten table exists to notice exactly that. A second copy of the table would be worse, since the two could drift apart.

The gradient needs care because it is the one entry whose presence differs between the tests. The function takes a hasGradient argument and asserts that the presence of 6504 matches it before it looks at the type. The expected entry count follows the same flag: the number of rows plus one when there is a gradient, and just the number of rows when there is none. Deriving the count from whatever the container happens to hold would be shorter, but then a gradient that vanished unexpectedly would go unnoticed. Asserting presence first also means the type check no longer dereferences a null pointer if the gradient is absent.

For the second Init, checking more values is useless unless those values have moved first. I walk the shader's own entries and change each one by type: a boolean is negated, an integer goes up by one and a float goes up by 1.0. Each result necessarily differs from the default, so a stale entry cannot pass as a reset one. The gradient matches none of the three types and keeps its separate treatment through the inserted knot. Container::Set assigns to the key it is given, and these keys already exist in the map, so changing them during the loop does not disturb the iteration.

An ASSERT inside a helper function returns only from that function and not from the calling test. For the original test this makes no difference, because the call is its last statement. In the other tests the remaining checks still run after a fatal failure, which is acceptable since the test is marked as failed anyway. The comment that says the assertion stops the test has to be reworded, because it would no longer be accurate.

I keep the existing checks on CORVANE_RING3_ENABLE, CORVANE_NOISE_SEED, CORVANE_NOISE_TYPE and CORVANE_GAMMA, although the table now covers the same values. They use the parameter names while the table uses bare ids, so they still tie the two together. The checks on the child, its seed and the number of allocation attempts are not affected.

The plug-in itself does not change, and the tests should pass as things stand, because Init probably writes the whole parameter list on every call, whatever happens to the child or the gradient. That still has to be confirmed by running the suite. If one of the three tests does fail, the message names the parameter id, which leads straight to the default that was not written.

@@ -39,8 +39,11 @@
   return rows;
 }
 
-// Every stored default, written down here once more: this is what saved scenes hold.
-TEST_F(PluginTest, InitStoresEveryDefaultWithItsType) {
+// Every stored default, written down here once more: this is what saved scenes hold. Shared by the
+// tests for the first Init, a repeated one and those that run with something missing, so that each
+// is held to the whole table and not to a sample of it. `hasGradient` says whether the gradient is
+// expected beside the numbers; its knots have a test of their own.
+void ExpectStoredDefaults(const host::Container& data, bool hasGradient) {
   // The ids are plain numbers instead of the header's names, so renumbering a parameter in the
   // header fails here rather than passing along with the change. Scenes store values under these
   // numbers.
@@ -64,11 +67,9 @@
       {6502, sdk::kTypeFloat, 0.0}, {6503, sdk::kTypeFloat, 1.0},  {6505, sdk::kTypeInt32, 0},
       {6506, sdk::kTypeFloat, 0.0},
   };
-  auto shader = NewShader();
-  const host::Container& data = shader->Data();
   for (const auto& e : expected) {
     const host::Entry* entry = data.Find(e.id);
-    // Stops the test on a missing entry, because the next check dereferences the pointer.
+    // Leaves this function on a missing entry, because the next check dereferences the pointer.
     ASSERT_NE(entry, nullptr) << "parameter " << e.id;
     EXPECT_EQ(host::TypeCode(*entry), e.type) << "parameter " << e.id;
     // The -99 fallbacks match no expected value, so they cannot pass for a stored one. The
@@ -81,11 +82,19 @@
     // precision would fail, since 0.15 as a float is not the same number as 0.15 as a double.
     EXPECT_EQ(stored, e.value) << "parameter " << e.id;
   }
-  // The gradient, and nothing for the buttons.
-  EXPECT_EQ(host::TypeCode(*data.Find(6504)), sdk::kTypeGradient);
-  // The table has 40 rows and the gradient adds one, so 41 entries are expected. A new stored
-  // parameter fails here until it is given a row above.
-  EXPECT_EQ(data.Entries().size(), std::size(expected) + 1);
+  // The gradient where it is expected, and nothing for the buttons.
+  ASSERT_EQ(data.Has(6504), hasGradient);
+  if (hasGradient) {
+    EXPECT_EQ(host::TypeCode(*data.Find(6504)), sdk::kTypeGradient);
+  }
+  // The table has 40 rows and the gradient adds one, so 41 entries are expected with it and 40
+  // without. A new stored parameter fails here until it is given a row above.
+  EXPECT_EQ(data.Entries().size(), std::size(expected) + (hasGradient ? 1u : 0u));
+}
+
+TEST_F(PluginTest, InitStoresEveryDefaultWithItsType) {
+  auto shader = NewShader();
+  ExpectStoredDefaults(shader->Data(), /*hasGradient=*/true);
 }
 
 TEST_F(PluginTest, DefaultGradientHasFiveKnotsInOrder) {
@@ -150,14 +159,20 @@
   auto shader = NewShader();
   Node* child = ChildNoises().at(0);
   host::Container& data = shader->Data();
-  // These four changes move both objects away from their defaults, so that the checks after Init
-  // can tell a reset value from an untouched one.
-  data.Set(CORVANE_RING3_ENABLE, true);
-  data.Set(CORVANE_NOISE_SEED, 7);
+  // Every stored number moves away from its default, the gradient gains a knot and the child gets
+  // another seed, so that the checks after Init can tell a reset value from an untouched one. The
+  // loop only assigns to entries that are already there, which leaves the iteration valid.
+  for (const auto& [id, entry] : data.Entries()) {
+    const sdk::Int32 type = host::TypeCode(entry);
+    if (type == sdk::kTypeBool) data.Set(id, !data.GetBool(id, false));
+    if (type == sdk::kTypeInt32) data.Set(id, data.GetInt32(id, 0) + 1);
+    if (type == sdk::kTypeFloat) data.Set(id, data.GetFloat(id, 0.0) + 1.0);
+  }
   data.GetGradient(CORVANE_GRADIENT)->InsertKnot({{1, 1, 1}, 1, 0.4, 0.5, 0, 1});
   child->Data().Set(sdk::kNoiseSeedParameter, 1);
 
   EXPECT_TRUE(Plugin(*shader).Init());
+  ExpectStoredDefaults(data, /*hasGradient=*/true);
   EXPECT_FALSE(data.GetBool(CORVANE_RING3_ENABLE, true));
   EXPECT_EQ(data.GetInt32(CORVANE_NOISE_SEED, 0), 665);
   // The inserted knot made six. Five afterwards shows that Init replaces the gradient; appending
@@ -217,6 +232,9 @@
   EXPECT_TRUE(ChildNoises().empty());
   EXPECT_EQ(shader->Data().GetInt32(CORVANE_NOISE_TYPE, 0), sdk::kNoiseGradient)
       << "defaults are still written";
+  // The same holds for the rest of the table, the gradient included: nothing the shader stores
+  // depends on the child.
+  ExpectStoredDefaults(shader->Data(), /*hasGradient=*/true);
 }
 
 TEST_F(PluginTest, MissingGradientLibraryLeavesTheGradientUnwritten) {
@@ -224,9 +242,10 @@
   auto shader = NewShader();
   EXPECT_TRUE(Plugin(*shader).Init());
   EXPECT_FALSE(shader->Data().Has(CORVANE_GRADIENT));
-  // The gamma default with a fallback of 0.0 shows that the other parameters are still written
-  // when the gradient cannot be made.
+  // The other parameters are still written when the gradient cannot be made: gamma by its name,
+  // with a fallback of 0.0 that differs from its default, then the whole table.
   EXPECT_EQ(shader->Data().GetFloat(CORVANE_GAMMA, 0.0), 1.0);
+  ExpectStoredDefaults(shader->Data(), /*hasGradient=*/false);
 }
 
 TEST_F(PluginTest, RefusedStorageMeansNoShader) {
